The soak host always runs its fake cameras at 15 frames a second, so a soak run cannot put the program under a heavier or lighter frame load without rebuilding the host. Memory that grows per frame shows sooner at a higher rate, and many webcams deliver 30.

Let whoever starts the host choose the rate of both cameras with the environment variable GESTLY_SOAK_FPS, a whole number from 1 to 60. When it is not set, the rate stays 15. Any other value, including an empty one, should end the host with a clear message and status 2.

The host builds its two cameras, keyed "a" and "b", in one loop in `main`, and each call to `gestly::demo::slideshow` gets the literal 15 as its frame rate. The folder and the slide time come from the environment, but the rate does not. Whoever runs the soak test can therefore change how long each photo stays up, but not how many frames arrive in that time.

That matters because the frame is the natural unit of work in a soak run. If something leaks a little per frame, the growth depends on the number of frames, not on the number of minutes. With a slide time of 4 seconds, the three slides make a cycle of 12 seconds, which is 180 frames at 15 frames a second. At 30 it would be 360 frames in the same time. A shorter slide time is no substitute, because it adds no frames per second and also shortens the time in which a hold can fire.

I add the choice as an environment variable, GESTLY_SOAK_FPS, because the other two settings already arrive that way. A command-line argument would fit worse: `argc` and `argv` go straight to `runTestHost`, so the host would have to take its own argument out first. A member on the session bus would come too late, since the cameras are described before start-up. One variable serves both cameras, which keeps them alike, as they are today.

The new variable is optional, unlike GESTLY_SOAK_SLIDES and GESTLY_SOAK_SLIDE_SECONDS. A script that sets only those two must keep working, so `framesPerSecond` returns `kDefaultFps`, which is 15, when it is given a null pointer. The existing check for the two required variables still runs first, so its message is unaffected when one of them is missing.

For parsing I do not follow the `std::atof` used for the slide time. It turns unreadable text into 0 and accepts trailing characters, so a typing error in the rate could quietly give a run at the wrong load, or hand a rate of 0 to the camera source. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole value was read. The range check then keeps the result between 1 and `kMaxFps`, which is 60. That ceiling is my own choice: it is twice the default of 30 that `testPattern` and `imageFile` declare, and it catches a slip such as an extra zero.

Two values show the difference. With GESTLY_SOAK_FPS set to "30", the present code ignores it and both cameras get 15; afterwards both get 30. With "30fps", the present code again runs at 15. Afterwards the conversion reads 30 but stops before the "f", so the result is absent, and the host prints that GESTLY_SOAK_FPS must be a whole number from 1 to 60 and returns 2. The values "0", "61", "-5", "+30" and the empty string are refused in the same way. I prefer refusing an empty value to treating it as unset, because a script that sets the variable from an empty one of its own has most likely made a mistake.

The refusal comes before the first `slideshow` call, so no photo is copied for a run that will not start. It uses stderr, the "gestly-soak-host:" prefix and status 2, like the neighbouring failures. The comment at the top of the file describes how the host is configured, so it has to state the new variable, its range and its default too. The bus members are not involved.

A test should pin down that the host starts without the variable, that "1" and "60" are accepted, and that "0", "61", "30fps" and an empty value end it with status 2. Whether the program really processes 60 frames a second probably depends on the machine, because capture may drop frames under load. A soak test that uses a high rate should therefore not assume an exact number of processed frames, and any memory limits it applies still have to be checked against the chosen rate.

@@ -3,7 +3,10 @@
 // Before start-up it installs the fake camera provider and plugs "Soak Camera A", a slideshow of an open
 // palm for one slide time and no hand for two (slides from $GESTLY_SOAK_SLIDES, each shown for
 // $GESTLY_SOAK_SLIDE_SECONDS), so that a short hold fires and the hand is seen lowered before it comes
-// back. Once running it answers the test on the session bus (service "org.gestly.Soak", object "/soak"):
+// back. Both cameras run at $GESTLY_SOAK_FPS frames a second, a whole number from 1 to 60, or at 15 when it
+// is not set; any other value ends the host with status 2 before start-up.
+//
+// Once running it answers the test on the session bus (service "org.gestly.Soak", object "/soak"):
 // the tray menu's items, triggering one of them, closing the settings window, plugging or unplugging the
 // cameras "a" and "b", clicking a gesture's Test button ("Test" <pose raw value>, false while a test still
 // runs) and the allocator's figures ("Heap": bytes in use and bytes held from the system, as two numbers).
@@ -13,11 +16,15 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera/fake_cameras.h"
 #include "slideshow_camera.h"
@@ -30,6 +37,23 @@
 std::map<std::string, FakeCamera>& cameras() {
   static std::map<std::string, FakeCamera> all;
   return all;
+}
+
+// The cameras' frame rate when $GESTLY_SOAK_FPS is not set, and the highest it may ask for.
+constexpr int kDefaultFps = 15;
+constexpr int kMaxFps = 60;
+
+// The frame rate that `text`, the value of $GESTLY_SOAK_FPS (null when not set), asks for. Absent when it
+// is anything but a whole number from 1 to kMaxFps.
+std::optional<int> framesPerSecond(const char* text) {
+  if (text == nullptr) return kDefaultFps;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int fps = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, fps);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (fps < 1 || fps > kMaxFps) return std::nullopt;
+  return fps;
 }
 
 // The Test button of the row of `pose` in the shown settings window, if any.
@@ -51,13 +75,18 @@
     std::fputs("gestly-soak-host: GESTLY_SOAK_SLIDES and GESTLY_SOAK_SLIDE_SECONDS are needed\n", stderr);
     return 2;
   }
+  const std::optional<int> fps = framesPerSecond(std::getenv("GESTLY_SOAK_FPS"));
+  if (!fps) {
+    std::fprintf(stderr, "gestly-soak-host: GESTLY_SOAK_FPS must be a whole number from 1 to %d\n", kMaxFps);
+    return 2;
+  }
   const std::filesystem::path folder = slides;
   const std::vector<std::filesystem::path> photos = gestly::demo::defaultSlides();
   for (const std::string key : {"a", "b"}) {
     std::string error;
     auto camera =
         gestly::demo::slideshow("soak-" + key, "Soak Camera " + std::string(key == "a" ? "A" : "B"),
-                                {photos[0], photos[1], photos[1]}, std::atof(seconds), folder, 15, &error);
+                                {photos[0], photos[1], photos[1]}, std::atof(seconds), folder, *fps, &error);
     if (!camera) {
       std::fprintf(stderr, "gestly-soak-host: %s\n", error.c_str());
       return 2;
